The render tests use only files many blocks long, and the --window test looks only at the bottom row for black. Please cover whole-file pictures of files one frame long, around one block and around one full chunk of PNG rows, and --window pictures of less than one block, exactly 512 blocks and one frame more. Every row without a block should be checked black. Off-by-one errors hide at these lengths.

The --window test has two cases: 100 blocks, which leaves most of the window empty, and 700 blocks plus 500 frames, which overfills it by a wide margin. Neither sits at the limit of 512 rows, where a wrong comparison would show. The check for black rows is weak too: when `blocks < 512` it reads only `p.row(511)`. With 100 blocks, that statement says nothing about rows 100 to 510, although the comment above it claims that the black rows are where no block was.

Whole-file pictures have a similar gap at the short end. The number of rows is the number of frames divided by 1,024, rounded up, so the interesting lengths are 1, 1,023, 1,024 and 1,025 frames, which give 1, 1, 1 and 2 rows. The writer also gathers rows into chunks of `RENDER_PNG_CHUNK_ROWS`, which is 64. A file of 65,536 frames fills one chunk exactly, and one of 65,537 frames needs a second chunk holding a single row. An extra empty block or a lost last chunk would appear at exactly these lengths.

I put the whole-file lengths into a test of their own that loops over them and compares each picture with `live_rows` through `expect_rows`. The height and every pixel are then checked by the same rule as elsewhere, and I need no table of expected row counts. One detail matters for the one-frame file: `test_signal` gives zero on both channels at frame 0, because both sines start at zero and the noise level is zero in the first block. A file made of that frame alone would be silence, and a program that dropped the sample would still pass. I therefore take the samples from frame 1 on, where the left channel is 849. I use plain WAV files here, since the length is the subject and not the way the input arrives.

For the window, the existing loop already does the comparison with the scripted viewer, so new entries in its case table are enough. A file of 300 frames gives one row at the top, 512 blocks fill the window with no row left over, and 512 blocks plus one frame make 513 blocks, so the oldest row has to leave. The black check becomes a loop from row `blocks` to row 511. For 300 frames it covers rows 1 to 511, for 100 blocks rows 100 to 511, and for 512 blocks or more it has nothing to visit, so no separate condition is needed. The old check of row 511 is contained in it.

These tests should pin down today's behaviour, so I expect only what the live path and the scripted viewer already define. A file with no frames at all is a different question: `render_png_begin` asks for at least one row, and what the program should answer still has to be checked, so I leave that out of these cases. The program itself does not change.

@@ -60,6 +60,27 @@
         Picture p;
         ASSERT_TRUE(picture_read(dir / outputs[i], &p));
         expect_rows(p, rows, cases[i].name);
+    }
+}
+
+// Lengths at the edges: one frame, one block and one full chunk of PNG rows, the last two with a frame
+// more (a row more, for the chunk the only row of a second one), the block with a frame less too. The
+// samples are the signal's from frame 1 on: its frame 0 is silent, which would make the one-frame file
+// silence.
+TEST(Render, LengthsAroundABlockAndAChunk)
+{
+    TempDir dir;
+    constexpr size_t chunk_frames = RENDER_PNG_CHUNK_ROWS * BLOCK_FRAMES;
+    const size_t lengths[] = {1, BLOCK_FRAMES - 1, BLOCK_FRAMES, BLOCK_FRAMES + 1, chunk_frames, chunk_frames + 1};
+    const std::vector<int16_t> source = test_signal(chunk_frames + 2, 20261226);
+    for (const size_t frames : lengths) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const std::vector<int16_t> samples(source.data() + 2, source.data() + 2 + 2 * frames);
+        ASSERT_TRUE(sound_write(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, samples));
+        ASSERT_EQ(run_render({"-q", dir / "in.wav", dir / "out.png"}), 0);
+        Picture p;
+        ASSERT_TRUE(picture_read(dir / "out.png", &p));
+        expect_rows(p, live_rows(samples), "a length at an edge");
     }
 }
 
@@ -170,7 +191,10 @@
         size_t frames;
     };
     const Case cases[] = {
+        {"less than one block: a single row, the rest black", 300},
         {"100 blocks: the rows below them black", 100 * BLOCK_FRAMES},
+        {"512 blocks: the window exactly full", 512 * BLOCK_FRAMES},
+        {"512 blocks and one frame: the oldest row gone", 512 * BLOCK_FRAMES + 1},
         {"700 blocks and a partial one: the window full", 700 * BLOCK_FRAMES + 500},
     };
     for (const Case &c : cases) {
@@ -204,9 +228,9 @@
         // Not vacuous: the newest row holds the last block, the black rows are where no block was.
         const std::vector<uint32_t> rows = live_rows(samples);
         EXPECT_EQ(std::memcmp(p.row(0), rows.data() + (blocks - 1) * RASTER_WIDTH, 4 * RASTER_WIDTH), 0);
-        if (blocks < 512) {
+        for (uint32_t y = static_cast<uint32_t>(blocks); y < 512; y++) {
             for (uint32_t x = 0; x < 1024; x++)
-                ASSERT_EQ(p.row(511)[x], 0u);
+                ASSERT_EQ(p.row(y)[x], 0u) << "row " << y << " from the top, column " << x;
         }
     }
 }
